Pad refuses inputs because of a fill constant it may not even need. In reflect, edge or wrap mode, bfloat16 data is rejected, and so is a constant_value of another type, although no constant is used there. From opset 11, constant mode also rejects bfloat16 data without a constant_value, where the fill is plain zero. These valid nodes should run. String data must still be reported as unsupported.

The fill is prepared today without looking at the mode. From opset 11, run reads constant_value, insists that its type matches the data, and copies its bytes. If fill is still empty after that, it calls constantBytes, whose default branch throws UnsupportedError for any element type without a case. bfloat16 probably has no case there, so bfloat16 data fails even when the mode is edge and no constant is wanted. The type check has the same flaw: a mismatched constant_value stops a reflect pad that has no use for it.

The simplest cure is to prepare the fill in constant mode only. I could add a bfloat16 case to constantBytes, but that would need a float to bfloat16 conversion and would leave the needless type check in the other modes. It is also more than the opset 11 default requires, because that default is zero, and zero is all zero bytes in each fixed-size element type. Assigning es zero bytes therefore covers bfloat16 and gives float32 or int64 the same fill as before. constantBytes then serves only the value attribute of the older opsets, so the comment on its default branch has to say that.

Take bfloat16 data [1, 2] at opset 13 with pads [1, 1] and no constant_value. In edge mode the present code reaches constantBytes and throws, whereas the new code leaves fill empty and should produce [1, 1, 2, 2]. In constant mode the present code throws as well, whereas the new code fills with two zero bytes per element and should produce [0, 1, 2, 0]. Similarly, int64 data in reflect mode with a float constant_value now fails with "constant_value must have the type of data". With the new code that input is not looked at.

Two things need care. constantBytes also happens to reject string data, whose elementByteSize is 0. Without it, a string tensor in edge mode would go on to copies of zero bytes and report no error. I therefore keep an explicit UnsupportedError with the same message when es is 0, placed after the fill so that a mismatched constant_value in constant mode is still reported first. This needs es earlier, so its definition moves up from below the output allocation. The other point is that the copying code must not read fill outside constant mode. That should hold, since a source coordinate is probably missing in those modes only for an empty input dimension, which cannot be grown, but it has to be checked against the row loop.

Tests should pin bfloat16 data in edge, reflect and wrap modes, and in constant mode both with and without a constant_value. They should also cover a mismatched constant_value being ignored in reflect mode but still refused in constant mode, and string data still raising UnsupportedError. Before opset 11, a constant pad of bfloat16 still goes through constantBytes, so its outcome does not change.

@@ -83,7 +83,7 @@
       put(static_cast<std::uint8_t>(value != 0));
       break;
     default:
-      // Types with no case here cannot be padded with a constant.
+      // Types with no case here cannot take their constant from the value attribute.
       throw UnsupportedError("data: type " + elementTypeName(type));
   }
   return bytes;
@@ -136,18 +136,26 @@
         }
         pads = std::move(full);
       }
-      const Tensor* value = ctx.optionalInput(2);
+    }
+    const std::size_t es = elementByteSize(x.type());
+    // The other modes copy every element from the input: they need no fill and ignore constant_value.
+    if (mode_ == PadMode::constant) {
+      const Tensor* value = opset_ >= 11 ? ctx.optionalInput(2) : nullptr;
       // An empty constant_value tensor is treated like no tensor; otherwise the raw bytes of its
       // first element become the fill.
       if (value && value->count() > 0) {
         if (value->type() != x.type()) throw KernelError("constant_value must have the type of data");
         const auto* p = static_cast<const unsigned char*>(value->rawData());
-        fill.assign(p, p + elementByteSize(x.type()));
+        fill.assign(p, p + es);
+      } else if (opset_ >= 11) {
+        // The default is zero, which is all zero bytes in every element type.
+        fill.assign(es, 0);
+      } else {
+        fill = constantBytes(x.type(), attributeValue_);
       }
     }
-    // Without a constant_value, the fill is zero from opset 11 onward and the value attribute
-    // before it.
-    if (fill.empty()) fill = constantBytes(x.type(), opset_ >= 11 ? 0.0 : attributeValue_);
+    // Elements without a fixed size (strings) cannot be copied as bytes, whatever the mode.
+    if (es == 0) throw UnsupportedError("data: type " + elementTypeName(x.type()));
     // Checked after the axes expansion, so it validates the full per-dimension list.
     if (pads.size() != 2 * rank)
       throw KernelError("pads must hold two values per dimension (" + std::to_string(2 * rank) + "), not " +
@@ -169,7 +177,6 @@
     Tensor& y = ctx.output(0, x.type(), outShape);
     // An empty output returns here, which also keeps outRow nonzero for the division below.
     if (y.count() == 0) return;
-    const std::size_t es = elementByteSize(x.type());
     if (rank == 0) {
       // A rank-0 tensor has no pads, so its single element is copied unchanged.
       std::memcpy(y.rawData(), x.rawData(), es);
